VESK_BYTE_PATH is meant for turning off a misbehaving wide path without a new build, but it only recognises the exact spellings bytewise, avx2 and avx512. Values such as "AVX2", "AVX-512" or "bytewise " with a trailing blank silently select the widest supported path. Please accept these names in any letter case, with hyphens, and with blanks around them. Unknown names should still fall back as today.

pathFromEnvironment wraps the raw value of VESK_BYTE_PATH in a std::string_view and compares it with bytePathName for each of the three paths. The comparison is exact, so any difference in case or any stray character drops through to the final return of widestSupported(). That fallback suits a meaningless value, but it is a poor answer to a slightly different spelling of a real name. The comment above the function calls the variable a troubleshooting switch, and someone who uses it to get away from a bad wide path can end up on that very path with no sign that the setting was ignored.

Take a processor that supports AVX-512 and the value "AVX2". Today "AVX2" equals none of "bytewise", "avx2" and "avx512", so the function returns BytePath::Avx512. Once the value is normalised it becomes "avx2", the loop matches and BytePath::Avx2 is returned. Likewise "bytewise " with a trailing space, which a shell script can easily leave behind, gives the widest path today and will give BytePath::Bytewise.

I prefer to normalise the typed value once, before the loop, and leave the loop and bytePathName alone. Adding more spellings to bytePathName would not work, because it returns one name per path and the tests and fuzzers print that name in their messages. A table of aliases would need an entry for every combination of case and hyphen. With a normalised value, the existing comparison and its supported(p) check keep working as they are, since std::string compares with a const char* just as the view does. The result has to be a std::string rather than a view because characters are changed and dropped, so the <string> header is needed.

Blanks are stripped only at the two ends, and I count tab, CR and LF among them because a value read from a file can carry a line ending. A blank inside the value stays, so "avx 2" remains unknown. Hyphens are dropped wherever they stand, which covers "AVX-512" and "byte-wise". I lower only the ASCII capitals by hand, because tolower depends on the locale and the path names are plain ASCII. A value that is empty or all blanks needs its own early return: find_first_not_of gives npos there, and passing that to substr would throw. It becomes an empty name, matches nothing and gives the widest path, as it does today.

The three exact names contain no capitals, hyphens or blanks, so they pass through unchanged and select what they select now. A recognised path that the processor lacks still becomes the widest supported one. A test should pin down "AVX2", "AVX-512", " bytewise " and an unknown word, comparing with activeBytePath(). The choice is probably made once per process, so each value likely needs a fresh process with the variable set before the first use.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -184,14 +185,34 @@
     return supported(BytePath::Avx512) ? BytePath::Avx512 : supported(BytePath::Avx2) ? BytePath::Avx2 : BytePath::Bytewise;
 }
 
+// Brings a name typed by hand to the spelling bytePathName uses: the blanks around it and any
+// hyphens go, and capitals become small letters. Example: " AVX-512 " gives "avx512". A blank
+// inside the name stays, so "avx 2" is still an unknown name.
+std::string normalizedPathName(std::string_view typed)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    typed = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    std::string name;
+    name.reserve(typed.size());
+    for (char c : typed) {
+        if (c == '-') continue;
+        // ASCII only, by hand: the answer of tolower depends on the locale.
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
 // A troubleshooting switch as well as the tests' way in: a wide path that misbehaves on some
-// processor can be turned off without a new build.
+// processor can be turned off without a new build. Letter case, hyphens and blanks around the
+// name do not matter, so that a near miss does not leave the misbehaving path on.
 BytePath pathFromEnvironment()
 {
     // An unknown name, or one the CPU cannot run, falls back to the widest supported path.
     const char* v = std::getenv("VESK_BYTE_PATH");
     if (!v) return widestSupported();
-    const std::string_view name(v);
+    const std::string name = normalizedPathName(v);
     for (BytePath p : {BytePath::Bytewise, BytePath::Avx2, BytePath::Avx512})
         if (name == bytePathName(p)) return supported(p) ? p : widestSupported();
     return widestSupported();
